Neither the question box nor the name prompt offers a way of its own to copy what it says. A user who wants to quote a failure in a mail or search for it has to retype it, unless the desktop's style or platform happens to help.

While either dialog waits, its message and informative text should be copyable as shown, with the standard copy shortcut or from a context menu. A question offering several buttons should include their titles. Copying must neither answer nor close the dialog, and the name field must keep its own copy behaviour.

Both dialogs in this file exist to show text and wait, yet nothing in them deals with getting that text out again. The question box is configured up to `setEscapeButton` and the name prompt up to `field->setFocus()`, and neither sets up a copy action or a context menu. Whether a user can copy a warning today therefore depends on what `QMessageBox` and the active style do by themselves. Qt handles the copy shortcut in message boxes on Windows, and some styles make the labels selectable, but a plain style on Linux gives neither.

This matters most for warnings. `Question` carries an `AlertStyle`, and `warning` stands for a risk or a failure, which is the text people want to paste somewhere. Once the box is closed the text is gone, because the dialogs live only as long as the call.

The obvious small fix is to add `Qt::TextSelectableByMouse` to the labels. I decide against it for three reasons. The message and the informative text sit in separate labels, so one selection cannot span both. A selectable label also takes the focus when clicked, which pulls it away from the buttons or from the name field. Finally, the user would have to select each part by hand, when the usual wish is to copy the whole alert.

A `QAction` owned by the dialog fits better. It carries the standard copy shortcuts through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the dialog shows the same action on a right click, which also makes the feature discoverable. Since `QMessageBox` derives from `QDialog`, one helper taking a `QDialog&` serves both functions. I ask for the shortcut to be visible in the menu, because desktops differ on whether they show it there.

The text should match what is on screen. Labels default to `Qt::AutoText`, so a string that looks like markup is rendered as rich text, and copying the raw string would then paste tags the user never saw. I apply the same test with `Qt::mightBeRichText` and convert such a string with `QTextDocumentFragment`. For example, an informative text of `<b>Disk full</b>` goes to the clipboard as "Disk full", while a plain sentence passes through untouched.

The parts are joined with a blank line between them, and a part without content is left out, so a question with no informative text does not end in stray empty lines. If nothing remains to copy, the dialog gets no action and no menu, because a command that only empties the clipboard would be worse than none.

For a question I also add the button titles, in the order of `titles`. A pasted question about replacing or keeping something is hard to follow without the choices it offered. With a single choice I leave the title out, since a lone "OK" tells the reader nothing. The name prompt passes an empty list of choices, because its message and informative text already say what it is about.

Take a question with the message "The file could not be saved.", the informative text "The disk is full." and the buttons "Try Again" and "Cancel". Under the present lines, a style without selectable labels on Linux leaves the clipboard as it was when the user presses the copy shortcut. Under the new lines the clipboard holds the message, a blank line, the informative text, another blank line, and then "[Try Again] [Cancel]". If the same question has only the button "OK", the copied text ends after "The disk is full."

The name prompt needs a little more care, because its field has the focus when it opens. `QLineEdit` claims the copy shortcut for itself before a window shortcut can see it, so copying the selected name keeps working, and the field also keeps its own context menu. The action answers the shortcut once the focus is on one of the buttons, and a right click outside the field reaches it at any time. That seems the right split, since the name belongs to the field and the texts belong to the dialog.

Triggering the action only writes to the clipboard. It does not click a button or call `accept` or `reject`, so the wait goes on and the result is still decided by the button, Escape or closing the window. Callers see no difference in what they receive: `askForName` still passes on whatever `askName` returns, and the advanced search bar, which calls `askName` directly with its own parent, gets the copy action without any change. The main window probably has a copy command too, but a window-scoped shortcut there does not compete while the modal dialog is the active window.

Lifetime is simple. The action is a child of the dialog and goes away with it, and the lambda holds its own `QString`, so it does not refer back to the `Question` or the `NameRequest`. Only text that the user copied outlives the call. The comment at the top of the file should say so, since it describes what these dialogs do while they wait. One limit remains: if a platform replaces the message box with a native one, the action is probably out of reach there, and the user has whatever that native box provides.

A test can start a question, find the action by its object name from a timer while the call is waiting, trigger it and compare the clipboard with the expected string. It should then check that the box is still visible, press the second button and expect 1. Further cases worth pinning down are an empty informative text, a lone button, a text with markup, and the name prompt. For the name prompt, a shortcut sent to the focused field must copy the selected name and not the dialog's texts.

@@ -3,17 +3,24 @@
  * value: a button's index or the text typed. Both dialogs live on the stack and own their widgets,
  * so everything is gone when the call returns. Both are application-modal, and events are still
  * handled while they wait, so the session may have changed by the time the caller continues.
+ * While either dialog waits, the user can copy its texts to the clipboard. Copying is no answer: the
+ * dialog stays open, and only the copied text outlives the call.
  */
 #include "MessageBoxAsker.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace Trovella {
@@ -21,6 +28,49 @@
 namespace {
 // A floor in pixels for the width of both dialogs.
 constexpr int minimumTextWidth = 420;
+
+// The text as the user reads it. Labels render a string that looks like markup as rich text, so the
+// same test decides here whether the tags have to go.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What a dialog puts on the clipboard: the message, the informative text and the choices, with a
+// blank line between them. Parts without content are left out, and so is a single choice, because
+// a lone "OK" tells the reader nothing.
+QString copyableText(const QString& message, const QString& informativeText, const QStringList& choices)
+{
+    QStringList parts;
+    for (const QString& text : { message, informativeText }) {
+        const QString shown = shownText(text);
+        if (!shown.trimmed().isEmpty())
+            parts.append(shown);
+    }
+    if (choices.size() > 1)
+        parts.append(QStringLiteral("[") + choices.join(QStringLiteral("] [")) + QStringLiteral("]"));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Offers the text for copying, by the desktop's copy shortcut and in the dialog's context menu. A
+// text field keeps its own menu and, while it has the focus, the shortcut too.
+void offerCopy(QDialog& dialog, const QString& text)
+{
+    // Without a text the action would only empty the clipboard.
+    if (text.isEmpty())
+        return;
+    // The dialog owns the action, and the action keeps its own copy of the text.
+    auto* copy = new QAction(QStringLiteral("Copy Text"), &dialog);
+    copy->setObjectName(QStringLiteral("copyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Desktops differ on showing shortcuts in context menus; here the menu is what teaches it.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &dialog, [text] { QApplication::clipboard()->setText(text); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 int MessageBoxAsker::ask(const Question& question)
@@ -48,6 +98,8 @@
     if (!escape && buttons.size() == 1)
         escape = buttons.first();
     box.setEscapeButton(escape);
+    // The choices are part of the question, so a copy of it lists them in the order asked for.
+    offerCopy(box, copyableText(question.message, question.informativeText, titles));
 
     // QMessageBox sizes itself to its short first line and wraps the informative text into a
     // narrow column; a floor on the width keeps sentences readable.
@@ -98,6 +150,8 @@
     column->addLayout(buttons);
     dialog.setMinimumWidth(minimumTextWidth);
     field->setFocus();
+    // The typed name is not part of the copied text; the field copies its own selection.
+    offerCopy(dialog, copyableText(prompt.message, prompt.informativeText, QStringList()));
     // Cancel, Escape and closing the window all end here without a name.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
